The cash-flow editor has 21 groups, each with a value and a count, but no key takes the user straight from one group's value to the next group's value, or from count to count. That makes entering or checking a column of figures slow. In the group fields, Up and Down should go to the same field of the previous or next enabled group, and Page Up and Page Down to the first or last enabled one. The text arrived at should be selected for overtyping. Where there is no group to go to, the focus should stay put.

The group fields are filled in a loop that stores a value field in `values_[k]` and a count field in `counts_[k]` and does nothing about the keyboard. Both are line edits, and a single-line edit has no line above or below to go to. Up, Down, Page Up and Page Down are therefore free keys in these fields, although the groups are laid out as a table in which anyone would try them.

What remains is Tab. The value and the count of a group are set up together, so Tab probably alternates between them: value, count, next value. A user who types only values, because most flows occur once, then needs two presses per group. Going from the value of group 0 to the value of group 12 takes 24 presses that way, against twelve presses of Down, or a single Page Down when 12 is the last enabled group.

I want the keys to follow the kind of field. Down in a value field goes to the next value field, and Down in a count field goes to the next count field. One small object per kind expresses this well: `GroupKeys` holds an array of `cashFlowGroups` fields indexed by group, and the constructor makes one for the values and one for the counts. Neither object knows the other's fields, so a key cannot move from a value to a count by accident.

An event filter is the right mechanism here. The field classes are shared by the editors and know nothing about their neighbours, so teaching them about groups would put this dialog's layout into general controls. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and it would see a key only after the field had let it through. Shortcuts would mean four objects for each of 42 fields, or window-wide ones that also fire in the rate and last-group fields. A filter sees the key first, and only in the fields it watches.

`GroupKeys` needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. The dialog is its parent, which settles its lifetime. Its field pointers are used only while it handles a key press in one of those same fields, so the order in which the dialog destroys its children does not matter.

Disabled groups need care. `applyEnablingRule` switches both fields of a group on or off from the number of the last group, and a disabled field must not receive the focus. I could repeat the rule by passing that number to `GroupKeys`, but then there would be two places to keep in step. It is simpler to ask each field `isEnabled()` at the moment of the key press. The search then follows whatever the rule set last, and I note that dependency beside the rule.

One search covers all four keys. `enabledFrom` starts at a group and walks in one direction until it meets an enabled field or runs off the array. Down starts at the group after the present one and walks forward, while Up starts at the one before and walks back. Page Up starts at group 0 and walks forward, and Page Down starts at group 20 and walks back. Running off either end gives `noGroup`.

Take a last group of 3, so that groups 0 to 3 are enabled, with the focus in the value of group 2. Today Down does nothing there. With the filter the search starts at 3, finds it enabled and gives it the focus. Down again starts at 4, passes the disabled groups up to 20, reaches 21 and yields `noGroup`, so the focus stays in group 3. Page Down from group 0 starts at 20 and walks back to 3, and Page Up from there returns to 0.

The second example crosses the columns. The groups are shown as 0 to 9 on the left and 10 to 20 on the right, and with a last group of 12 Down from group 9 goes to group 10 at the top of the right column. I follow the group number and not the geometry, because the flows are a sequence in time and the split into columns exists only to fit the box. Stopping at group 9 would interrupt the user in the middle of that sequence.

I considered letting Down on the last enabled group raise the number of the last group, as a spreadsheet opens a new row. I decide against it, because that number determines which flows are counted, and a key that is held down a moment too long would change the result without being noticed. The limit remains something the user sets in its own field.

The focus reason matters for what happens on arrival. A `QLineEdit` selects its text when the focus comes by Tab or Backtab, but not for an arbitrary reason, and the count fields rely on that standard behaviour. I therefore pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, so that the next figure can be typed over the old one at once. The value fields select their entry themselves when they gain the focus.

Moving this way is an ordinary loss of focus for the field being left. Its text is read as it is with Tab, and the shown NPV and IRR are blanked, in line with the file's rule that leaving a field blanks the results. I want no special case for that: a figure may have been changed just before the key. When the key has nowhere to go, the field is not left, so the results stay.

Modifiers need one exception. Shift, Ctrl or Alt together with these keys may mean something to the field or the system, so the filter passes such presses on. Arrows from the numeric keypad, however, carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that single flag before comparing with `Qt::NoModifier`; otherwise the feature would fail on those keys. Key presses that move nothing go on to the field as before.

A test should set the last group to 3, send Down to the value of group 2 and expect the dialog's `focusWidget()` to be the value of group 3, then send Down again and expect no move. It should do the same in the count fields, to pin down that the kinds stay apart, and check that the count arrived at is selected. Page Down and Page Up should be tried with a limit below 20, and the step from group 9 to group 10 with a limit above 9. A last case should send Ctrl+Down and expect the focus to stay where it is.

@@ -4,15 +4,19 @@
  * being typed in, gather the fields into an edit record, then use that record. These commands and
  * the clearing one run inside a wrapper that turns math errors into a message. Leaving a field
  * blanks the shown results, since they may no longer match the input, and leaving the last-group
- * field also decides which groups are enabled.
+ * field also decides which groups are enabled. In the group fields Up, Down, Page Up and Page Down
+ * move the focus from group to group, among the enabled ones.
  */
 #include "dialogs/gui/cash_flow_editor.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/gui/dialog_units.h"
 #include "dialogs/gui/editor_fields.h"
@@ -47,6 +51,71 @@
   return l;
 }
 
+// Up and Down take the focus to the same field of the previous or the next enabled group, Page Up
+// and Page Down to that of the first or the last one. One object serves the value fields and
+// another the count fields, so a key never changes from one kind to the other. The order is that
+// of the group numbers: Down in group 9 goes on at the top of the right column.
+class GroupKeys : public QObject {
+ public:
+  explicit GroupKeys(QObject* parent) : QObject(parent) {}
+
+  void watch(int group, QWidget* field) {
+    fields_[group] = field;
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The arrows of the numeric keypad carry a flag of their own and count as plain ones.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && moveFocus(groupOf(watched), press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int noGroup = -1;
+
+  int groupOf(const QObject* field) const {
+    return static_cast<int>(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
+  }
+
+  // The first enabled group from k on, going up or down by step; noGroup past either end.
+  int enabledFrom(int k, int step) const {
+    while (k >= 0 && k < cashFlowGroups && !fields_[k]->isEnabled()) k += step;
+    return k >= 0 && k < cashFlowGroups ? k : noGroup;
+  }
+
+  int target(int from, int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return enabledFrom(from - 1, -1);
+      case Qt::Key_Down:
+        return enabledFrom(from + 1, 1);
+      case Qt::Key_PageUp:
+        return enabledFrom(0, 1);
+      case Qt::Key_PageDown:
+        return enabledFrom(cashFlowGroups - 1, -1);
+      default:
+        return noGroup;
+    }
+  }
+
+  // False when the key is none of the four or there is no other group to go to.
+  bool moveFocus(int from, int key) {
+    const int to = target(from, key);
+    if (to == noGroup || to == from) return false;
+    // A line edit selects its text when it is entered by Tab or Backtab, ready to be typed over.
+    fields_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  std::array<QWidget*, cashFlowGroups> fields_{};
+};
+
 }  // namespace
 
 CashFlowEditor::CashFlowEditor(MachineState& s, QWidget* owner) : TiledDialog(owner, closeOnlyDialogFlags), state_(s) {
@@ -61,6 +130,10 @@
   registers->setGeometry(du.rect(6, 180, 150, 44));
   auto* results = new QGroupBox(text(resultsBox), this);
   results->setGeometry(du.rect(160, 180, 113, 44));
+
+  // Only the group fields are watched; the last-group field and the rate keep their keys.
+  auto* valueKeys = new GroupKeys(this);
+  auto* countKeys = new GroupKeys(this);
 
   // Two columns of groups: 0..9 on the left, 10..20 on the right; positions within the box.
   for (int column = 0; column < 2; ++column) {
@@ -90,6 +163,8 @@
       if (state_.nj[k] != 0) count->setText(QString::number(state_.nj[k]));
       values_[k] = value;
       counts_[k] = count;
+      valueKeys->watch(k, value);
+      countKeys->watch(k, count);
     }
   }
 
@@ -177,7 +252,8 @@
 void CashFlowEditor::applyEnablingRule() {
   const int c = lastGroup_->value();
   // With a count of 3, groups 0 to 3 are enabled and 4 to 20 disabled. The loop ends before the
-  // rate slot, so the rate is never switched off here.
+  // rate slot, so the rate is never switched off here. GroupKeys asks the fields whether they are
+  // enabled, so its keys keep to the groups switched on here.
   for (int k = 0; k < cashFlowGroups; ++k) {
     const bool on = groupFieldsEnabled(k, c);
     values_[k]->setEnabled(on);
